When the program runs from an AppImage on Linux, xdg-open and whatever it launches inherit our whole environment, including search paths such as LD_LIBRARY_PATH or XDG_DATA_DIRS that point into the mounted bundle. A browser or document viewer may then load our libraries instead of its own, and those paths go dead once the image is unmounted.

Please start xdg-open with an environment free of the colon-separated entries that lie in the bundle and of the variables the AppImage runtime sets about itself. Entries of the user's own must survive, and outside an AppImage the variables should stay as they are.

On Linux, Open() sets up a QProcess for xdg-open with forwarded channels, a program and a single argument, and says nothing about the environment. A QProcess without an environment of its own passes on the parent's, so xdg-open receives every variable this program has, and so does the browser or viewer it launches.

For an ordinary installation that is right. Inside an AppImage it is not, because the runtime mounts the image, sets APPDIR to the mount point and APPIMAGE to the image file, and the bundle's start script commonly puts its own directories at the front of LD_LIBRARY_PATH, XDG_DATA_DIRS, QT_PLUGIN_PATH and similar variables. Those values are meant for this program only. A system browser that picks up the bundled libraries can fail to start, and Open() would then probably deliver kShellNoAssociation although the association is fine.

There is also a question of lifetime. The comment on RunningOpeners() already reckons with an opener that is still running when the program ends. By then the image is probably unmounted, and any path into it leads nowhere. So the environment has to be right when xdg-open starts, since it can't be corrected afterwards.

I considered clearing a fixed list of variables such as LD_LIBRARY_PATH. That loses whatever the user has put there, and the list would need extending whenever a bundle script sets something new. Starting from an empty environment is worse, because xdg-open relies on the session's variables to recognise the desktop and reach the display. I therefore copy the system environment and look at the values themselves: each one is split at colons, and an entry is dropped if it is the bundle's root or lies below it.

Take APPIMAGE=/home/u/app.AppImage, APPDIR=/tmp/.mount_app, LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib and XDG_DATA_DIRS=/tmp/.mount_app/usr/share. Today xdg-open gets all four exactly like that. With the new environment it gets LD_LIBRARY_PATH=/opt/lib, while the other three are absent. I remove a variable that ends up without entries instead of setting it to an empty string, so that programs fall back to their usual defaults.

Deciding whether we are in a bundle needs some care, since APPDIR is a name anyone might use for their own purposes. With APPDIR=/srv/apps, no APPIMAGE, and PATH=/srv/apps/bin:/usr/bin, trimming would take away a directory the user wants. I require APPIMAGE to be set as well, so in this example PATH reaches xdg-open unchanged, as it does now. APPDIR must also be an absolute path other than "/", because every absolute path lies in the root directory.

The comparison has to respect directory boundaries. A plain prefix test would count /tmp/.mount_app2/lib as part of /tmp/.mount_app, so I compare against the root followed by a slash, or against the root itself. I clean APPDIR first so that a trailing slash in it makes no difference.

Empty entries are a smaller trap. A start script that writes its own directory, a colon and the old value leaves a trailing colon when the old value was unset, and in LD_LIBRARY_PATH an empty entry means the current directory. When a variable contains a bundle entry, I drop its empty entries too. A variable without any bundle entry is skipped before anything is written back, so an empty entry the user put there on purpose stays.

Four variables describe the AppImage itself: APPDIR, APPIMAGE, ARGV0 and OWD. The path test can't catch all of them, since APPIMAGE names the image file, which normally lies outside the mount point, so I remove the four by name. ARGV0 deserves it in particular, because zsh gives that variable a special meaning. The helpers belong in the non-Windows part, next to RunningOpeners(), as ShellExecuteW has no use for them. The lookup of xdg-open, its argument and the signals that give the verdict are not involved.

A test can place a small script named xdg-open at the front of PATH and have it write its environment to a file. It should pin down the mixed list that keeps only the user's entry, the list that disappears entirely, the neighbouring directory with a similar name, and the disappearance of the four AppImage variables. A second case with APPDIR set but APPIMAGE unset should find PATH and LD_LIBRARY_PATH unchanged. The script's own directory must lie outside the APPDIR the test chooses, or it will be trimmed from the PATH that the test inspects.

@@ -1,11 +1,14 @@
 #include "ui/Shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,6 +36,53 @@
 }
 
 #ifndef _WIN32
+// The mount point of the AppImage that `environment` belongs to, without a
+// trailing slash; empty when there is none. APPDIR alone is too common a name
+// to go by, so APPIMAGE has to be set as well.
+QString BundleRoot(const QProcessEnvironment& environment) {
+  if (environment.value(QStringLiteral("APPIMAGE")).isEmpty()) return QString();
+  const QString root = QDir::cleanPath(environment.value(QStringLiteral("APPDIR")));
+  // "/" would take in every absolute path.
+  if (!QDir::isAbsolutePath(root) || root == QLatin1String("/")) return QString();
+  return root;
+}
+
+// True for `root` itself and for anything below it.
+bool LiesIn(const QString& root, const QString& path) {
+  return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The environment to start xdg-open with: this program's own, but without
+// what only makes sense inside the AppImage it may run from. The opened
+// program must not load the bundle's libraries or plugins, and it may still
+// run when the bundle is no longer mounted.
+QProcessEnvironment OpenerEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString root = BundleRoot(environment);
+  if (root.isEmpty()) return environment;
+
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    const QStringList entries = environment.value(name).split(QLatin1Char(':'));
+    QStringList kept;
+    bool bundled = false;
+    for (const QString& entry : entries) {
+      if (LiesIn(root, entry)) bundled = true;
+      else if (!entry.isEmpty()) kept.append(entry);
+    }
+    if (!bundled) continue;  // nothing of the bundle's: stays as it is
+    // Removed rather than left empty, so that the usual default applies.
+    if (kept.isEmpty()) environment.remove(name);
+    else environment.insert(name, kept.join(QLatin1Char(':')));
+  }
+
+  // What the AppImage runtime says about itself.
+  for (const char* name : {"APPDIR", "APPIMAGE", "ARGV0", "OWD"}) {
+    environment.remove(QLatin1String(name));
+  }
+  return environment;
+}
+
 // The openers started and not yet deleted. Never destroyed itself, so that an
 // opener still running when the program ends is not lost track of.
 QSet<QProcess*>& RunningOpeners() {
@@ -86,6 +136,8 @@
   QObject::connect(process, &QObject::destroyed, [process] { RunningOpeners().remove(process); });
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  // The opened program is no part of the bundle this one may run from.
+  process->setProcessEnvironment(OpenerEnvironment());
   process->setProgram(opener);
   process->setArguments({target});  // one argument, no shell in between
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
